Linux treats a run of slashes in a path as one slash, but our file status code does not. An entry in /var//tmp/ gets the System attribute, while one in //usr/bin/ is not recognised as belonging to an operating-system folder. A deleted entry whose path has a doubled slash is still counted as present, and a path too long for lstat gets no status when it contains one. Repeated slashes should give the same System attribute, the same gone answer and the same long-path status as the single-slash spelling. Results for paths without repeated slashes must stay as they are.

The kernel reads /var//tmp/x and /var/tmp/x as the same entry, so any answer this code gives about one spelling should hold for the other. Three functions break that rule: isOperatingSystemPlace, statPath on its long-path branch, and entryGone. They share one cause, which is that a repeated slash creates an empty component that nobody skips.

I start with isOperatingSystemPlace. It drops one leading character from folder, cuts at the next slash to get first, and then cuts what follows at the next slash to get second. That is correct only when exactly one slash separates the components. With more than one, an empty string is taken as a component and compared against the folder names as if it were a real one.

The folder "/var//" with the name "tmp" shows the first wrong answer. After the leading slash, rest is "var//", so first is "var" and after is "/". Since after is not empty, second becomes the text before its first slash, which is the empty string. The last line then evaluates first == "var" and second != "tmp" as true, so /var//tmp counts as a system place, although the comment in the function says that var then tmp is not one.

The folder "//usr/bin/" with the name "env" goes wrong in the other direction. Here rest is "/usr/bin/", the first slash is at position 0, and first is empty. It matches none of the listed folders, does not start with lib and is not var, so the function returns false. The owner check in isSystemFile can still set the bit for a file that belongs to another system account, but it does not help when the owner is the user running the program, as with root looking at its own files.

The other two functions depend on statNoFollow. The header for that family defines a clean path as one with no empty component, with a single trailing slash allowed, and gives EINVAL for an unclean path when a folder is opened. statNoFollow finds its folder the same way, so it most likely returns EINVAL too. In entryGone only ENOENT means gone, so /home/u//old.txt is reported as present after the file has been deleted. In statPath a plain lstat copes with doubled slashes, but once it fails with ENAMETOOLONG the fallback refuses the same path and the caller gets nullopt for an entry that exists.

For the component check I want a small function, takeComponent, that takes the next component off the front of a string_view, passing over any slashes before it, and returns an empty view when none is left. Two calls on folder give first and second. If first is empty, the folder is the root and name is the first component. Otherwise, if second is empty, name is the second one. This replaces the offset arithmetic and still builds no path, which matters because the folder walker asks for attributes for each entry it meets.

With it, "/var//" and "tmp" give first "var", then nothing but slashes remains, so second becomes "tmp" and the answer is false. "//usr/bin/" gives first "usr" and the answer is true. Ordinary input keeps its result: "/var/" with "tmp" still gives var then tmp, "/var/log/" still gives var then log, and "/" with "etc" still gives first "etc" and an empty second. A folder without its trailing slash, such as "/var", also behaves as before, because name still fills second.

For statNoFollow the path has to be a real string with the extra slashes gone, so I add withSingleSlashes, which copies the path and leaves out a slash that follows another slash. It also reduces several trailing slashes to the one that is allowed. I considered having isOperatingSystemPlace use it as well, but that would allocate a string for each entry of a walk only to look at two components. The two helpers serve different needs, and both are short.

Another option is to make statNoFollow accept such paths itself. I decide against it, because its strictness is a documented rule that other callers probably rely on, and loosening it would reach well beyond attributes and gone checks. A full lexical normalisation is also wrong here: removing ".." from the text can name a different entry when a symbolic link is on the way. Collapsing slashes never changes which entry is meant, so that is all I do. Relative paths and paths with "." or ".." components reach statNoFollow with those parts unchanged.

In statPath the order of evaluation matters. errno has to be tested against ENAMETOOLONG before withSingleSlashes runs, since the allocation could disturb it. The short-circuit in the condition guarantees that, and the copy is then made only for paths that lstat found too long. The temporary string lives until the end of the full expression, so the string_view passed to statNoFollow stays valid during the call. entryGone makes the copy on each call, which is small next to the system calls behind it.

What callers will notice is limited to paths with repeated slashes. The System attribute changes for entries like the two above, entryGone can now answer true, and a long path can now yield a status. The command line and the space page both ask entryGone about a path, so a deleted entry spelled with a doubled slash will now be recognised there as well. The signatures stay the same.

Tests should pin isSystemFile, with a file owned by the current user, as false for "/var//" with "tmp" and for "/var//tmp/" with any name, and as true for "//usr/bin/" and for "//" with "etc". For entryGone, a temporary file reached through a doubled slash should be present before it is removed and gone afterwards, also with two trailing slashes on the path of a removed folder. A deep tree whose path exceeds the lstat limit should give the same inode from statPath with and without a doubled slash.

@@ -3,6 +3,8 @@
  * compares files by metadata or content. The System bit comes from isSystemFile, which checks the
  * path's first components against operating-system folders and the owner against UID_MIN, read
  * once from /etc/login.defs. sameBytes reads both files with readExactly in 64 KiB pieces.
+ * A run of slashes in a path counts as one, as it does for the kernel: isSystemFile passes over the
+ * extra ones, and a path given to statNoFollow has them taken out first.
  */
 #include "platform/file_status.h"
 
@@ -94,22 +96,36 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`, passing over all slashes before it. Empty when
+// no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
 bool isOperatingSystemPlace(std::string_view folder, std::string_view name)
 {
     if (folder.empty() || folder.front() != '/')
         return false;
     // The first two components of folder + name, without building the path.
-    std::string_view first = name;
-    std::string_view second;
-    if (folder.size() > 1) {
-        std::string_view rest = folder.substr(1);
-        std::size_t slash = rest.find('/');
-        first = rest.substr(0, slash);
-        std::string_view after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Example: folder "/var/" with name "tmp" gives var then tmp, not a system place;
-        // "/var/log/" with any name is one, as is "/" with name etc.
-        second = after.empty() ? name : after.substr(0, after.find('/'));
-    }
+    std::string_view rest = folder;
+    std::string_view first = takeComponent(rest);
+    std::string_view second = takeComponent(rest);
+    // The name follows the folder's own components, so it fills the first place left empty.
+    // Example: folder "/var/" or "/var//" with name "tmp" gives var then tmp, not a system place;
+    // "/var/log/" with any name is one, as is "/" with name etc.
+    if (first.empty())
+        first = name;
+    else if (second.empty())
+        second = name;
     for (std::string_view own : {"bin", "boot", "etc", "opt", "sbin", "usr"})
         if (first == own)
             return true;
@@ -117,6 +133,19 @@
     if (first.substr(0, 3) == "lib")
         return true;
     return first == "var" && second != "tmp";
+}
+
+// `path` with every run of slashes written as one: statNoFollow takes no empty component, though
+// the kernel gives both spellings the same entry.
+// Example: "/home//u/old//" gives "/home/u/old/".
+std::string withSingleSlashes(std::string_view path)
+{
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || single.empty() || single.back() != '/')
+            single.push_back(c);
+    return single;
 }
 
 }  // namespace
@@ -182,18 +211,21 @@
 std::optional<FileStatus> statPath(const std::string& path)
 {
     struct stat st {};
-    // statNoFollow is tried only when lstat fails with ENAMETOOLONG; any other failure gives
-    // nullopt.
-    if (::lstat(path.c_str(), &st) != 0 && (errno != ENAMETOOLONG || statNoFollow(path, st) != 0))
-        return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // statNoFollow is tried only when lstat fails with ENAMETOOLONG; any other failure gives
+        // nullopt. errno is tested first, before the copy of the path can change it.
+        if (errno != ENAMETOOLONG || statNoFollow(withSingleSlashes(path), st) != 0)
+            return std::nullopt;
+    }
     return statusFrom(st, path);
 }
 
 bool entryGone(const std::string& path)
 {
     struct stat st {};
-    // Only ENOENT counts as gone; any other result leaves the entry counted as present.
-    return statNoFollow(path, st) == ENOENT;
+    // Only ENOENT counts as gone; any other result leaves the entry counted as present. That
+    // includes a path statNoFollow refuses, so repeated slashes are taken out first.
+    return statNoFollow(withSingleSlashes(path), st) == ENOENT;
 }
 
 }  // namespace dw::platform
